When a check on the main window fails, the failure message often does not say what the screen showed. A wrong count of open windows is a bare number, a misplaced focus is a pair of addresses, and wrong icon sizes, panel positions and picture sizes are raw bytes. A changed item count says "item added" without naming the list. Please make these messages readable: name the open windows, the focused control, the sizes, the positions and the list's items. A corrected DIMENSIONAR press that opens no Mesh window should fail its test cleanly. What the tests accept must not change.

The checks in these tests compare the right things, but several of them fail with a message that nobody can act on. These tests drive real windows, so a failure often depends on the machine's screen or window manager, and the first output may be all there is to work from. I treat the failure message as text with a reader, and I want it to describe the window as that reader would have seen it.

The cause is how Google Test prints values. It prints a type well when the type has a stream operator or a `PrintTo` function, and the test fixture supplies one for `QString`. `QSize` and `QPoint` have neither, so they come out as a dump of their bytes. A `QWidget*` comes out as an address. The text comparisons therefore read well already, while the checks on sizes, positions and focus do not.

The icon check is a clear example. Suppose the icon loses its large image and offers only 48 by 48. At present `availableSizes()` is compared with the expected list and both sides are printed as bytes, so the reader has to decode integers from hexadecimal. With the new message the same failure ends with "the icon has the sizes 48 x 48", and the missing 256 is obvious.

The count of visible top-level widgets has a similar gap. If a stray dialog is open at start, `shown` is 2 and the message says only that 2 is not 1. The useful fact is which window is the second one. `OpenWindowsText` lists each visible top-level widget with its class, object name and title, because a dialog often has no object name and its class or title is then the best clue. It also marks the active window, which helps when the focus is wrong because another window took the activation.

The title check is `EXPECT_TRUE` on `isEmpty()`, so a failure says false and hides the title that was found. Comparing `windowTitle()` with an empty string accepts exactly the same titles, since a null `QString` also equals an empty literal, and it prints the unwanted title through the fixture's `PrintTo`.

For the focus I keep the pointer comparison, because it is the strictest form of the check, and I add the name from `focusName()`. That helper already handles the text part of an editable list and returns "(none)" when no widget has the focus, so the message is safe in the very cases where it is needed.

In the list test, the message on the item count is "item added". It names neither the list nor the typed text, and it is wrong if the count falls instead of rising. Suppose typing "30Mpa" into `FCK` did add an item to a list of "20Mpa" and "25Mpa". The present output gives 3 against 2 and "item added". The new output says that typing "30Mpa" left FCK holding "20Mpa", "25Mpa", "30Mpa". The quotes matter, because an empty item or one with trailing spaces would otherwise be invisible.

The panel test needs the most care. Its expected position comes from `TwipsToPixels`, which converts at the design's own size, while a `Form` can choose a scale below 1 when the screen is too small for its design. On such a screen the position could probably differ without any fault in the panel arithmetic. I put the available screen size and the form's scale factor into a `SCOPED_TRACE`, so that every failure later in that test carries them, including those on `panelPlace().left` and `panelPlace().top`.

The comparison of the picture with the window frame occurs twice in that test, once maximized and once after `resize(500, 400)`. Both need the same message, so I write it once as a local lambda that takes a word for the moment being checked. The failure's line number then points into the lambda for both calls, which is why the message has to say which moment it was. The lambda looks up `Image1` and the frame size on each call, just as the two separate checks do.

I considered defining `PrintTo` for `QSize` and `QPoint` here, since that would improve the output without touching any check. It has a trap, though. Google Test's printing templates would then be instantiated differently in this source file and in any other test source linked into the same program that compares these types, which breaks the one-definition rule. Plain functions in the unnamed namespace, used only to build the message and trace texts, avoid that problem and stay local to these tests.

The failure test checks three fragments of the report, and each message is the report itself. If no report appears at all, the string is empty and the message shows nothing, which looks like a formatting slip. I loop over the same three fragments, name the missing one and quote the report, so an absent report shows as a visible pair of quotes. The wait for the main window to become active also gains the list of open windows, because a report that is still open would be a likely cause.

The end of that test has a real weakness beyond wording. It calls `isVisible()` on `form(Window::Mesh)` directly, and the window manager returns null for a window that is not loaded. If the corrected press failed again, the preceding comparison would record the report and the next line would then dereference null, most likely crashing the test program and losing the results of every test after it. An `ASSERT_NE` on the pointer stops this one test and lists the open windows instead.

No expected value changes. Every comparison keeps its operands or an equivalent form, and the one new assertion states what the existing `isVisible()` call already takes for granted. The message operands are evaluated only when a check fails, so a passing run does no extra window queries, apart from the short trace text and the local sizes in the panel test.

These helpers need no tests of their own, but their edge cases deserve attention because they run when something is already wrong. An icon without sizes, a list without items and a program without visible windows each produce an explicit phrase rather than an empty string. It is worth breaking an expected value temporarily, for instance the 256 in the icon check, to read the resulting message once before relying on it.

@@ -18,12 +18,56 @@
 const char* const kBoxes[] = {"NPY", "NPX", "B", "L", "CARGA", "TX", "MENSAGEM"};
 const char* const kLists[] = {"FCK", "TIPOCAREGA", "SUBASE"};
 
+// Texts for the messages of failed checks. On their own, Qt's sizes and points print as raw bytes
+// and a widget as an address, which tell the reader nothing about what was on the screen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizesText(const QList<QSize>& sizes) {
+    std::string words;
+    for (const QSize& size : sizes) {
+        if (!words.empty()) words += ", ";
+        words += SizeText(size);
+    }
+    return words.empty() ? "(none)" : words;
+}
+
+// The items are quoted so that an empty one, or one with spaces at its end, still shows.
+std::string ItemsText(const QComboBox& list) {
+    std::string words;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0) words += ", ";
+        words += Quoted(list.itemText(i));
+    }
+    return words.empty() ? "no items" : words;
+}
+
+// The visible top-level widgets, one to a line. A dialog often has no object name, so its class
+// and its title are given too; the active window is marked because it is the one with the focus.
+std::string OpenWindowsText() {
+    std::string words;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        words += "\n  " + std::string(top->metaObject()->className()) + " named " +
+                 Quoted(top->objectName()) + ", titled " + Quoted(top->windowTitle());
+        if (top->isActiveWindow()) words += ", active";
+    }
+    return words.empty() ? " (none)" : words;
+}
+
 TEST_F(ProgramTest, StartsWithOnlyTheMaximizedMainWindow) {
     ui::Form* main = form(Window::Main);
     EXPECT_EQ(main->objectName(), "form1");
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(main->windowTitle().isEmpty());
+    EXPECT_EQ(main->windowTitle(), "");
     EXPECT_EQ(form(Window::Mesh), nullptr);
     EXPECT_EQ(form(Window::Budget), nullptr);
     EXPECT_EQ(form(Window::Readme), nullptr);
@@ -31,7 +75,7 @@
     // other window or dialog is open.
     int shown = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) shown += top->isVisible();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "open windows:" << OpenWindowsText();
 
     for (const char* name : kBoxes) EXPECT_EQ(text(Window::Main, name), "") << name;
     for (const char* name : kLists) {
@@ -41,7 +85,9 @@
     }
     EXPECT_FALSE(control(Window::Main, "MENSAGEM")->isVisible());
     // The focus starts on NPY, which is also where the Tab walks below begin.
-    EXPECT_EQ(QApplication::focusWidget(), control(Window::Main, "NPY"));
+    EXPECT_EQ(QApplication::focusWidget(), control(Window::Main, "NPY"))
+        << "the focus is on " << focusName().toStdString()
+        << "; open windows:" << OpenWindowsText();
 }
 
 // The title bar and the task switcher show the program's own icon, at the
@@ -49,7 +95,8 @@
 TEST_F(ProgramTest, WindowsCarryTheProgramIcon) {
     const QIcon icon = form(Window::Main)->windowIcon();
     // Exactly two sizes, 48 and 256, so a missing or extra image size fails the test.
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{48, 48}, {256, 256}}));
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{48, 48}, {256, 256}}))
+        << "the icon has the sizes " << SizesText(icon.availableSizes());
     EXPECT_FALSE(icon.pixmap(48).isNull());
 }
 
@@ -147,7 +194,9 @@
         EXPECT_EQ(list->currentText(), row.typed) << row.list;
         // The item count is unchanged, three for SUBASE and two for the others, so the typed text
         // is never added as a new item.
-        EXPECT_EQ(list->count(), row.list == std::string("SUBASE") ? 3 : 2) << "item added";
+        EXPECT_EQ(list->count(), row.list == std::string("SUBASE") ? 3 : 2)
+            << "typing " << Quoted(row.typed) << " left " << row.list << " holding "
+            << ItemsText(*list);
     }
 }
 
@@ -172,13 +221,24 @@
     const ui::PanelPlace expected =
         ui::PlacePanel(ui::PixelsToTwips(screen.width()), ui::PixelsToTwips(screen.height()), 7125,
                        9015, 1.8, 1.9);
+    // The expected pixels are those of a window drawn at its design's own size. A screen too small
+    // for the design gives a scale below 1, so the messages tell both the screen and the scale.
+    SCOPED_TRACE("available screen " + SizeText(screen) + ", window scale at the start " +
+                 std::to_string(main->scale().factor()));
     EXPECT_EQ(main->panelPlace().left, expected.left);
     EXPECT_EQ(main->panelPlace().top, expected.top);
     QWidget* panel = control(Window::Main, "fr");
-    EXPECT_EQ(panel->pos(),
-              QPoint(ui::TwipsToPixels(expected.left), ui::TwipsToPixels(expected.top)));
+    const QPoint place(ui::TwipsToPixels(expected.left), ui::TwipsToPixels(expected.top));
+    EXPECT_EQ(panel->pos(), place)
+        << "the panel is at " << PointText(panel->pos()) << " instead of " << PointText(place);
     // The Image1 picture covers the whole window frame, while the fr panel keeps its own place.
-    EXPECT_EQ(control(Window::Main, "Image1")->size(), main->frameGeometry().size());
+    const auto expectPictureCoversFrame = [&](const char* when) {
+        const QSize picture = control(Window::Main, "Image1")->size();
+        const QSize window = main->frameGeometry().size();
+        EXPECT_EQ(picture, window) << when << ", the picture is " << SizeText(picture)
+                                   << " and the window with its frame " << SizeText(window);
+    };
+    expectPictureCoversFrame("maximized");
 
     // Later size changes stretch the picture only; the panel stays.
     const QPoint placed = panel->pos();
@@ -187,8 +247,9 @@
     main->showNormal();
     main->resize(500, 400);
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->pos(), placed);
-    EXPECT_EQ(control(Window::Main, "Image1")->size(), main->frameGeometry().size());
+    EXPECT_EQ(panel->pos(), placed)
+        << "the panel moved from " << PointText(placed) << " to " << PointText(panel->pos());
+    expectPictureCoversFrame("restored and resized");
 }
 
 TEST(PanelPlacing, WorkedExampleInSinglePrecision) {
@@ -225,13 +286,17 @@
     type(Window::Main, "TX", "abc");
     const QString report = dismissReport([this] { click(Window::Main, "Command1"); });
 
-    EXPECT_TRUE(report.contains("não é um número")) << report.toStdString();
-    EXPECT_TRUE(report.contains("RESISTENCIA SOLO")) << report.toStdString();
-    EXPECT_TRUE(report.contains("\"abc\"")) << report.toStdString();
+    // The report says what is wrong, names the field and quotes the text. It is quoted in the
+    // message so that a report that never appeared shows as "".
+    for (const char* part : {"não é um número", "RESISTENCIA SOLO", "\"abc\""})
+        EXPECT_TRUE(report.contains(part))
+            << part << " is missing from the report " << Quoted(report);
     // The program goes on where it was, with the focus on the field to correct.
     EXPECT_TRUE(form(Window::Main)->isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form(Window::Main)));
-    EXPECT_EQ(QApplication::focusWidget(), control(Window::Main, "TX"));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form(Window::Main)))
+        << "open windows:" << OpenWindowsText();
+    EXPECT_EQ(QApplication::focusWidget(), control(Window::Main, "TX"))
+        << "the focus is on " << focusName().toStdString();
     const struct {
         const char* field;
         const char* typed;
@@ -250,7 +315,11 @@
     // An empty report string means no report appeared, and the press went on to open the Mesh
     // window.
     EXPECT_EQ(dismissReport([this] { click(Window::Main, "Command1"); }), "");
-    EXPECT_TRUE(form(Window::Mesh)->isVisible());
+    // A press that failed again would leave the Mesh window unloaded, so the test stops here then
+    // instead of using a null window.
+    ui::Form* mesh = form(Window::Mesh);
+    ASSERT_NE(mesh, nullptr) << "open windows:" << OpenWindowsText();
+    EXPECT_TRUE(mesh->isVisible());
 }
 
 }  // namespace
